The markup of a body line in the page writer is spread over two arrays matched by index, and the line builder relies on bare positions 1 and 4 to know which opening tags stop inside an attribute value. Reordering or adding an element can silently pair the wrong tags or leave an attribute open. The space padding around inserted needles, upper-cased needles and truncated needles is also written out three times. Please state each of these facts once. Pages generated from a given seed must stay byte for byte the same.

A body line is described in three places today. kBodyOpen holds the opening text, kBodyClose holds the closing text at the same index, and bodyLine() knows that indexes 1 and 4 need something extra before the words. The comment above the arrays explains this contract, but nothing in the code enforces it. Both arrays have length 6, so the compiler would notice an entry too many, but not two entries in the wrong order.

The weak point is any change to the table. If somebody swaps "<h2>" with the list item in kBodyOpen and forgets kBodyClose, the lines get mismatched closing tags. If they remember both arrays but forget the literals in bodyLine(), a heading gets a page number and the link's href never closes. All of this still compiles, and the benchmark would simply run on malformed pages.

I want one row per element, holding the opening text, the closing text and the kind of attribute value that is still missing. BodyElement carries these three, and the small enum BodyValue names the cases: None, PageNumber and ClassName. bodyLine() then picks a row and switches on its value, so it no longer has to know where in the table the link or the div stands.

I considered keeping both arrays and only naming the two indexes with constants. That would explain the 1 and the 4, but the constants would still have to follow the array order, and the pairing of open and close would stay implicit. Storing the suffix as text in the row does not work on its own either, because both values are drawn at random: a number below 1000 in one case and an entry of kWords in the other.

The constraint that matters most is the random sequence. BenchRandom exists so that the generated site is the same byte for byte for a given seed, and SiteGenerator passes its own generator into page(). A missing, extra or reordered draw would therefore alter this page and probably whatever is generated afterwards from the same generator. bodyLine() must still draw the empty-line chance first, then the element, then the page number or class name if there is one, and then the words.

For the same reason the rows keep the present order, and the count stays 6. Index 4 still means the div: with the class word "news", the present lines start with <div class=", append news">, add the words and finish with </div>. The new lines take the row {"<div class=\"", "</div>", BodyValue::ClassName} and produce exactly the same text. I put a comment on the table saying that the order affects the output, since a tidy-minded reordering would otherwise look harmless.

The second repetition is the padding around inserted text. insertNeedle() builds ' ' + text + ' ' in its insert call, and the upper-case and truncated near misses each build the same thing again. Those spaces keep the inserted text apart from its neighbours, so the rule deserves one home. A file-local insertFenced() takes the line, the position and the text, and the three calls go through it.

I pass the position in rather than letting the helper call spaceNear() itself. In insertNeedle() the shape of the text is settled before spaceNear() draws, whereas the near-miss cases use a pos that already exists when they insert. A helper that drew its own position would need another order on one side and so break reproducibility. The near miss that is broken by a line break stays as it is, because it has no single piece of text with a space on both sides.

As an example, take the needle "needle", the line "<p>the site</p>" and position 6. The truncated near miss inserts " needl " and gives "<p>the needl  site</p>", with two spaces before site, because the original space is kept. insertFenced() gives the same string, double space included. I leave that double space alone, since collapsing it would change the bytes of generated pages.

The table, the enum and the helper all sit in the unnamed namespace, so the class declaration needs no change and callers notice nothing. A useful test would generate pages in each encoding from fixed seeds and compare them with bytes saved beforehand, with enough body lines to reach all six elements and with needles and near misses requested. It should also compare the next draw from the generator after page() returns, because that catches a changed number of draws even where the page text happens to agree.

@@ -56,12 +56,26 @@
     "\xF0\x9F\x98\x80",                                                  // an emoji
     "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC"}; // Greek
 
-// Matched by index with kBodyClose; entries 1 and 4 stop inside an attribute value, and bodyLine()
-// closes that value before the words.
-const std::array<const char *, 6> kBodyOpen = {"<p>",      "  <li><a href=\"page-", "<h2>",
-                                               "    <td>", "<div class=\"",         "<span>"};
-const std::array<const char *, 6> kBodyClose = {"</p>",  "</a></li>", "</h2>",
-                                                "</td>", "</div>",    "</span>"};
+// The attribute value that bodyLine() completes when an element's open text stops inside one.
+enum class BodyValue { None, PageNumber, ClassName };
+
+// One kind of body line: the words go between open, with its value completed, and close.
+struct BodyElement
+{
+    const char *open;
+    const char *close;
+    BodyValue value;
+};
+// bodyLine() draws an index into this table, so the order of the entries is part of what a seed
+// produces.
+const std::array<BodyElement, 6> kBodyElements = {{
+    {"<p>", "</p>", BodyValue::None},
+    {"  <li><a href=\"page-", "</a></li>", BodyValue::PageNumber},
+    {"<h2>", "</h2>", BodyValue::None},
+    {"    <td>", "</td>", BodyValue::None},
+    {"<div class=\"", "</div>", BodyValue::ClassName},
+    {"<span>", "</span>", BodyValue::None},
+}};
 
 // Returns an insertion point: the first space at or after a random start, else the first space in
 // the line, else the line's end, and 0 for an empty line. For "<p>the site" with start 5, it
@@ -75,6 +89,13 @@
     if (pos == std::string::npos)
         pos = line.find(' ');
     return pos == std::string::npos ? line.size() : pos;
+}
+
+// Inserts text at pos with a space on both sides, which keeps it apart from its neighbours. The
+// caller chooses pos, so nothing is drawn here.
+void insertFenced(std::string &line, std::size_t pos, const std::string &text)
+{
+    line.insert(pos, ' ' + text + ' ');
 }
 
 } // namespace
@@ -120,15 +141,21 @@
     // About 1 line in 20 is empty; spaceNear() gives 0 for such a line.
     if (random.chance(0.05))
         return {};
-    const std::size_t kind = random.below(kBodyOpen.size());
-    std::string line = kBodyOpen[kind];
-    // Kind 1 becomes, for example, "  <li><a href=\"page-42.html\">" followed by the words.
-    if (kind == 1)
+    const BodyElement &element = kBodyElements[random.below(kBodyElements.size())];
+    std::string line = element.open;
+    switch (element.value) {
+    case BodyValue::None:
+        break;
+    case BodyValue::PageNumber:
+        // Gives, for example, "  <li><a href=\"page-42.html\">" followed by the words.
         line += std::to_string(random.below(1000)) + ".html\">";
-    else if (kind == 4)
+        break;
+    case BodyValue::ClassName:
         line += random.pick(kWords) + "\">";
+        break;
+    }
     appendWords(line, encoding, random);
-    return line + kBodyClose[kind];
+    return line + element.close;
 }
 
 PageWriter::Lines PageWriter::pageLines(const PageStyle &style, BenchRandom &random) const
@@ -188,7 +215,7 @@
         text = m_needle;
         break;
     }
-    line.insert(spaceNear(line, random), ' ' + text + ' ');
+    insertFenced(line, spaceNear(line, random), text);
 }
 
 void PageWriter::insertNearMiss(Lines &lines, std::size_t first, std::size_t last, bool canSplit,
@@ -209,12 +236,12 @@
         for (char &c : upper)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
-        line.insert(pos, ' ' + upper + ' ');
+        insertFenced(line, pos, upper);
         break;
     }
     case 1:
         // The needle without its last byte.
-        line.insert(pos, ' ' + m_needle.substr(0, m_needle.size() - 1) + ' ');
+        insertFenced(line, pos, m_needle.substr(0, m_needle.size() - 1));
         break;
     default: {
         // The whole search text, but broken by a line break: no match either.
